The stress cases always run two forwarding threads on two queue pairs, so a machine with more cores never puts the port under wider load. Let VASK_STRESS_QUEUES set the number of forwarding threads, each with its own queue pair, from 1 to 8. Without the variable it stays at two, and any other value should fail the case with a clear message. The packet balance must still cover every queue. The stop and start case must keep making progress with more threads, and each queue should be polled again between one restart and the next stop.

The number of forwarding threads is a literal in several places. The fixture asks `make_wire` for 2 queues and `start` for 2 queue pairs, and it creates two mempools. `run()` then declares `Tally tally[2]` and starts one thread for each `q` below 2. Only the duration of a case can be set from outside, through `VASK_STRESS_SECONDS`. Running longer repeats the same two-way contention, whereas more threads bring contention that two threads cannot produce.

I want a single value, read once in `SetUp()`, that everything else follows. I store it in `queues_`, and the wire, the port, the pools, the threads and the final sums all take their size from it. The one-to-one relation between a thread, its queue pair and its mempool has to stay. The comment above the pools says that ThreadSanitizer does not see into the pool's ring, so sharing a pool between threads would undo that arrangement.

For the input I considered reusing the inherited `seconds()` helper, which already reads a variable with a default. It is meant for durations, though, and I would have to check what it does with malformed text. A thread count needs stricter treatment, because a typo that silently falls back to two would make someone believe they had tested eight. So a small `queues()` function parses the text with `std::from_chars` and insists that the whole string is consumed.

The upper bound is 8. I prefer a fixed limit because it lets the per-queue locks live in a plain array, and because a mistyped 800 is refused before any ring or pool is created. Whether the port accepts all 8 queue pairs still has to be checked on a real run. If it does not, `ASSERT_EQ(start(port_, queues_), 0)` reports the refusal, so the case cannot continue with fewer queues than were asked for.

Some inputs make this concrete. With `VASK_STRESS_QUEUES=4` the present code ignores the variable and starts two forwarders. The new code makes a wire with 4 queues, starts 4 queue pairs, creates pools `stress0` to `stress3` and runs 4 forwarders. With the variable unset, `queues()` returns 2 and the pools are `stress0` and `stress1`, as they are now. The values `0`, `9` and `4x` all come back as 0, and `ASSERT_NE` stops the case with a message that gives the accepted range.

A refused value means that `SetUp()` ends before any pool exists. The teardown probably walks `pools_` and asks each pool for its use count, which would go wrong on null entries in a fixed array. I therefore make `pools_` a vector and append a pool only after its creation has been checked. After an early failure the vector holds just the pools that really exist, and a range-based loop over it remains valid.

The packet balance is the most important check here, and it also hides a hard-coded two. `left` adds `rte_ring_count` of `wire_.rx[0]` and `wire_.rx[1]` only. Suppose four rings end with 10, 20, 30 and 40 frames waiting. The present sum would be 30 instead of 100, and `EXPECT_EQ(put, ...)` would fail by 70 although no frame was lost. I move the sum into the loop over the tallies, so that it covers exactly the queues that were fed.

That loop also expects every thread to have received something. With two threads a failure of that expectation is easy to trace, but with eight it helps to know which one starved. Looping by index gives me the queue number for the message at no extra cost. The condition itself stays the same: `received` must be greater than 0 for each forwarder.

The less obvious problem is the lock. Each forwarder takes `polled_` shared around its burst, and the stop and start case takes it exclusively. The exclusive lock can only be granted when no forwarder is inside a burst. `std::shared_mutex` makes no promise that a waiting writer goes ahead of new readers. With two forwarders such a gap comes often, but with eight overlapping ones it can become rare, particularly when there are fewer cores than threads and a thread is descheduled while it holds the lock.

A starved writer would do more than slow the case down. `run()` joins the control threads before it sets `stop_forward`, so the forwarders keep taking the lock while the main thread waits for a control that is itself waiting for them. I could add a flag that tells forwarders to back off, but that would be a second protocol beside the lock. One mutex for each queue is simpler: the control takes them in ascending order and competes with one forwarder at a time, and a queue it already holds stays quiet.

A deadlock between these mutexes is not possible. A forwarder only ever uses `try_lock` on the mutex of its own queue, and it holds no other mutex while doing so. When the attempt fails, it skips the burst and goes on putting and draining frames, just as it does now. The rule that nobody bursts on a stopped port also holds, because every queue's mutex is held across both `rte_eth_dev_stop` and `rte_eth_dev_start`.

The opposite starvation needs attention too. The control in the stop case repeats at once, so the time between releasing the locks and taking them again is very short. A forwarder that only tries the lock can miss that window many times, and more threads sharing the same cores make this worse. I count bursts per queue under the mutex, and after a restart the control waits until every queue's counter has moved. The counter is read after the locks are released, so any later increment belongs to a burst on the restarted port.

This wait always ends, because the forwarders run until all controls have been joined, and the control holds no mutex while it waits. It does change the pace of the default run: the case probably makes fewer restarts in the same time. In return, each completed restart is followed by at least one burst on each queue, where today two stops can follow each other with no traffic in between. If a stop or start fails, `ASSERT_EQ` returns from the lambda before the wait, and the vector of `std::unique_lock` releases the mutexes.

No new test case is needed, since the three existing ones are what the option scales. They should pass with the variable unset and with 1, the smallest value, where the balance reduces to a single ring. Larger values are worth running under ThreadSanitizer, both for the lock order and for the burst counters, which are atomic because the control reads them without holding the mutex. Each additional queue also adds a pool of 4095 mbufs, so the memory given to the environment layer has to suffice, and a shortage shows up in the existing check on pool creation.

@@ -1,15 +1,19 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
- * Two forwarding threads while control calls come from one thread or two at once. VASK_STRESS_SECONDS
- * sets how long each case runs.
+ * Forwarding threads while control calls come from one thread or two at once. VASK_STRESS_SECONDS
+ * sets how long each case runs, VASK_STRESS_QUEUES how many threads forward, each on a queue pair of
+ * its own: 1 to 8, and 2 without it.
  */
 #include "port_test.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
-#include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include <rte_errno.h>
@@ -39,22 +43,27 @@
 	void SetUp() override
 	{
 		PortTest::SetUp();
-		// Two queues, so each forwarding thread has its own rx and tx ring; 512 slots each bound
-		// what can wait while the port is stopped.
-		wire_ = make_wire("wire", 2, 512);
+		queues_ = queues();
+		ASSERT_NE(queues_, 0u)
+			<< "VASK_STRESS_QUEUES must be a whole number from 1 to " << MAX_QUEUES;
+		// A queue for each forwarding thread, so each has its own rx and tx ring; 512 slots each
+		// bound what can wait while the port is stopped.
+		wire_ = make_wire("wire", queues_, 512);
 		ASSERT_EQ(probe("net_vask1_0", "uplink=net_ring_wire,clock=capture,tick=ns"), 0);
 		port_ = port_of("net_vask1_0");
 		ASSERT_EQ(add_profile(port_, 5, 80000000, 20480, 20480), 0);
 		ASSERT_EQ(add_profile(port_, 6, 160000000, 20480, 20480, 80000000), 0);
 		ASSERT_EQ(add_policy(port_, 7), 0);
-		// Two queue pairs, one for each forwarding thread.
-		ASSERT_EQ(start(port_, 2), 0);
+		// One queue pair for each forwarding thread.
+		ASSERT_EQ(start(port_, queues_), 0);
 		/* one a thread: the pool's ring lies in a library that ThreadSanitizer does not see into */
-		for (unsigned q = 0; q < 2; q++) {
+		for (unsigned q = 0; q < queues_; q++) {
 			// Pool names must differ, hence the queue number in each.
-			pools_[q] = rte_pktmbuf_pool_create(("stress" + std::to_string(q)).c_str(),
-				4095, 0, 0, RTE_MBUF_DEFAULT_BUF_SIZE, SOCKET_ID_ANY);
-			ASSERT_NE(pools_[q], nullptr) << rte_strerror(rte_errno);
+			struct rte_mempool *created =
+				rte_pktmbuf_pool_create(("stress" + std::to_string(q)).c_str(), 4095,
+					0, 0, RTE_MBUF_DEFAULT_BUF_SIZE, SOCKET_ID_ANY);
+			ASSERT_NE(created, nullptr) << rte_strerror(rte_errno);
+			pools_.push_back(created);
 		}
 		/* the log would grow without end */
 		rte_log_set_level_pattern("pmd.net.vask1", RTE_LOG_EMERG);
@@ -69,6 +78,21 @@
 			EXPECT_EQ(rte_mempool_in_use_count(p), 0u) << "mbufs were lost";
 			rte_mempool_free(p);
 		}
+	}
+
+	/* How many threads forward; 0 when the variable holds anything but 1 to MAX_QUEUES. */
+	static uint16_t queues()
+	{
+		const char *text = std::getenv("VASK_STRESS_QUEUES");
+		uint16_t asked = 0;
+
+		if (text == nullptr)
+			return 2;
+		const char *end = text + std::strlen(text);
+		const std::from_chars_result read = std::from_chars(text, end, asked);
+		if (read.ec != std::errc() || read.ptr != end || asked > MAX_QUEUES)
+			return 0;
+		return asked;
 	}
 
 	static std::chrono::seconds duration()
@@ -100,14 +124,15 @@
 				else /* nobody takes it: the port is stopped */
 					rte_pktmbuf_free(m);
 			}
-			// Fails only while the stop and start control holds the lock exclusively; the round
+			// Fails while the stop and start control holds the lock of this queue; the round
 			// then skips its burst but still puts and drains.
-			if (polled_.try_lock_shared()) {
+			if (polled_[queue].lock.try_lock()) {
 				const uint16_t got = rte_eth_rx_burst(port_, queue, pkts, 32);
 				tally->received += got;
 				const uint16_t taken = rte_eth_tx_burst(port_, queue, pkts, got);
 				tally->taken += taken;
-				polled_.unlock_shared();
+				polled_[queue].bursts++;
+				polled_[queue].lock.unlock();
 				// What tx_burst refused is freed here; it counts as received but not taken.
 				rte_pktmbuf_free_bulk(pkts + taken, got - taken);
 			}
@@ -208,9 +233,9 @@
 		std::atomic<bool> stop_control = false, stop_forward = false;
 		std::atomic<uint64_t> rounds = 0;
 		std::vector<std::thread> threads, forwarders;
-		Tally tally[2];
-
-		for (uint16_t q = 0; q < 2; q++)
+		std::vector<Tally> tally(queues_);
+
+		for (uint16_t q = 0; q < queues_; q++)
 			forwarders.emplace_back([&, q] { forward(q, &stop_forward, &tally[q]); });
 		for (const auto &control : controls)
 			threads.emplace_back([&] {
@@ -233,26 +258,38 @@
 			t.join();
 
 		EXPECT_GT(rounds, 0u);
-		uint64_t put = 0, received = 0, taken = 0, sent = 0;
-		for (const Tally &t : tally) {
-			EXPECT_GT(t.received, 0u);
+		uint64_t put = 0, received = 0, taken = 0, sent = 0, left = 0;
+		for (uint16_t q = 0; q < queues_; q++) {
+			const Tally &t = tally[q];
+
+			EXPECT_GT(t.received, 0u) << "on queue " << q;
 			put += t.put;
 			received += t.received;
 			taken += t.taken;
 			sent += t.sent;
-		}
-		// Frames still on the rx rings were put but never received.
-		const uint64_t left = rte_ring_count(wire_.rx[0]) + rte_ring_count(wire_.rx[1]);
+			// Frames still on the rx rings were put but never received.
+			left += rte_ring_count(wire_.rx[q]);
+		}
 		EXPECT_EQ(put, received + xstat(port_, "rx_meter_dropped_packets") + left);
 		EXPECT_EQ(taken, sent + xstat(port_, "tx_meter_dropped_packets"));
 	}
 
+	static constexpr uint16_t MAX_QUEUES = 8;
+
+	// One for each queue. A forwarder holds the lock of its own queue around a burst; the control
+	// that stops and starts the port holds those of all queues. With a single shared lock it would
+	// have to wait for a moment at which no thread bursts, and such moments grow rare with more
+	// threads.
+	struct Polled {
+		std::mutex lock;
+		std::atomic<uint64_t> bursts = 0; /* finished, counted under the lock */
+	};
+
 	Wire wire_;
 	uint16_t port_ = 0;
-	struct rte_mempool *pools_[2] = {};
-	// Held shared by forwarders around a burst and exclusively by the control that stops and
-	// starts the port.
-	std::shared_mutex polled_; /* shared by those who burst */
+	uint16_t queues_ = 0; /* and forwarding threads */
+	std::vector<struct rte_mempool *> pools_;
+	Polled polled_[MAX_QUEUES];
 };
 
 TEST_F(Stress, ControlCallsOfOneThreadWhilePacketsFlow)
@@ -279,11 +316,23 @@
 TEST_F(Stress, PortIsStoppedAndStartedWhilePacketsCome)
 {
 	run({[&] {
-		/* no thread may burst on a port that is stopped; what is on the wire goes on coming */
-		const std::lock_guard lock(polled_);
-
-		ASSERT_EQ(rte_eth_dev_stop(port_), 0);
-		ASSERT_EQ(rte_eth_dev_start(port_), 0);
+		{
+			/* no thread may burst on a port that is stopped; what is on the wire goes on coming */
+			std::vector<std::unique_lock<std::mutex>> held;
+			for (uint16_t q = 0; q < queues_; q++)
+				held.emplace_back(polled_[q].lock);
+
+			ASSERT_EQ(rte_eth_dev_stop(port_), 0);
+			ASSERT_EQ(rte_eth_dev_start(port_), 0);
+		}
+		// The next stop waits until every queue has been polled again. The forwarders outlive
+		// the controls, so this ends.
+		for (uint16_t q = 0; q < queues_; q++) {
+			const uint64_t before = polled_[q].bursts;
+
+			while (polled_[q].bursts == before)
+				std::this_thread::yield();
+		}
 	}});
 }
 
